The decoding tests check UTF-32 input thinly. After a UTF-32 byte order mark they decode a single ASCII letter per byte order, and a second U+FEFF after the mark is tried in little-endian alone. No case has ill-formed UTF-32. A decoder that mishandles the upper bytes of a unit, or lets a surrogate or a cut-off unit through, would go unnoticed.

Please cover marked UTF-32 in both byte orders: text beyond ASCII, a mark with nothing after it, a repeated mark, values that are not valid code points, and input that ends inside a unit.

The UTF-32 coverage in the byte order mark test consists of two checks. One feeds FF FE 00 00 followed by 41 00 00 00 and expects "A", and the other feeds 00 00 FE FF followed by 00 00 00 42 and expects "B". Both prove that the mark is recognised, and the first also proves that the longer mark wins over the UTF-16 one. Neither says much about the units themselves, because only one byte in each unit is non-zero. A decoder that ignored the other three bytes would pass both.

The header promises more than that. It says that a byte order mark may name UTF-32 in either byte order, and that the result is absent when the named encoding does not convert cleanly. The UTF-16 side has a lone surrogate to pin the second promise, but UTF-32 has its own ways to be wrong: a unit can hold a surrogate value, hold a number past U+10FFFF, or stop before its fourth byte. I want those cases pinned too.

Spelling such inputs as raw literals gets unreadable quickly, since every unit carries NULs and each string needs an explicit length. The tests already call `utf16` with a text and a `bigEndian` flag, so I add a `utf32` helper with the same two parameters. It writes the mark and then shifts each unit out byte by byte, which keeps it independent of the host's byte order. The marks contain NULs, so they are built with a length of 4; a plain literal would give an empty string for the big-endian mark. I keep the raw "A" and "B" checks as they are, because they anchor the expected bytes without relying on the helper.

For the valid text I use the letters "Caf", U+00E9, a space and U+1F600. The last one becomes 00 01 F6 00 in big-endian and 00 F6 01 00 in little-endian, so its value depends on the second and third bytes of the unit. With the present inputs, a decoder that kept only the lowest byte would still return "A" and "B". With the new input it would produce a NUL where F0 9F 98 80 is expected, and the check would fail. I also add the mark with nothing after it. That input should give the empty string, which is a different result from an absent one.

The repeated mark is currently tried in UTF-32 little-endian through a 12-byte literal. `utf32(U"\uFEFFA", false)` produces exactly those bytes: FF FE 00 00, FF FE 00 00, 41 00 00 00. Replacing the literal therefore loses nothing, and the big-endian twin becomes one more line with the same `kept` expectation.

The refusals get a test of their own that runs in both byte orders. The bad values are D800 and DFFF, the two ends of the surrogate range, and 110000, the first number past the last code point. Each follows a valid "A", so returning the good prefix would count as a failure. I pair them with the nearest valid values, U+D7FF, U+E000 and U+10FFFF, which must convert. Without that pair, a decoder whose bounds are off by one in the strict direction would pass.

For truncated input I take the units for "AB" and drop one, two and then three bytes from the end. Little-endian is the interesting order here. The unit for "B" is 42 00 00 00, so the three dropped bytes are all zero, and a decoder that padded the tail with zeros would quietly return "AB". The input is still damaged and the result has to be absent.

These expectations follow from the header's contract, and the conversion probably goes through ICU, whose UTF-32 converters treat surrogates, values past U+10FFFF and truncated units as errors. I leave out unmarked UTF-32, because there the charset detector ranks candidates and the outcome depends on its judgement. Failure messages in the refusal test name the byte order, since the same check runs for both.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// The same for UTF-32, where each unit takes four bytes: U+1F600 becomes 00 01 F6 00 big-endian and
+// 00 F6 01 00 little-endian. The marks contain NULs, hence their explicit lengths.
+std::string utf32(std::u32string_view text, bool bigEndian) {
+    std::string out = bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char32_t unit : text) {
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    }
+    return out;
+}
+
 TEST(PlainTextDecoding, StrictUTF8RefusesEveryIllFormedSequence) {
     EXPECT_EQ(decodeStrictUTF8("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     EXPECT_EQ(decodeStrictUTF8("\xEF\xBB\xBFmarked"), "marked");
@@ -45,6 +58,12 @@
     // read as UTF-16, these bytes would give NUL, A, NUL.
     EXPECT_EQ(decodeDetectingEncoding(std::string("\xFF\xFE\0\0A\0\0\0", 8)), "A");
     EXPECT_EQ(decodeDetectingEncoding(std::string("\0\0\xFE\xFF\0\0\0B", 8)), "B");
+    // A and B fill only the lowest byte of their unit; U+1F600 also needs the two bytes above it.
+    EXPECT_EQ(decodeDetectingEncoding(utf32(U"Caf\u00E9 \U0001F600", false)), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeDetectingEncoding(utf32(U"Caf\u00E9 \U0001F600", true)), "Caf\xC3\xA9 \xF0\x9F\x98\x80");
+    // A mark with nothing after it is the empty text, not a refusal.
+    EXPECT_EQ(decodeDetectingEncoding(utf32(U"", false)), "");
+    EXPECT_EQ(decodeDetectingEncoding(utf32(U"", true)), "");
     EXPECT_EQ(decodeDetectingEncoding(""), "");
     // A mark whose encoding the rest does not follow: a lone surrogate, invalid UTF-8.
     EXPECT_FALSE(decodeDetectingEncoding(std::string("\xFF\xFE\x00\xD8", 4)));
@@ -66,10 +85,31 @@
               kept);
     EXPECT_EQ(decodeDetectingEncoding(utf16(u"\uFEFFA", false)), kept);
     EXPECT_EQ(decodeDetectingEncoding(utf16(u"\uFEFFA", true)), kept);
-    EXPECT_EQ(decodeDetectingEncoding(std::string("\xFF\xFE\0\0\xFF\xFE\0\0A\0\0\0", 12)), kept);
+    EXPECT_EQ(decodeDetectingEncoding(utf32(U"\uFEFFA", false)), kept);
+    EXPECT_EQ(decodeDetectingEncoding(utf32(U"\uFEFFA", true)), kept);
     EXPECT_EQ(decodeStrictUTF8("\xEF\xBB\xBF\xEF\xBB\xBF"
                                "A"),
               kept);
+}
+
+TEST(PlainTextDecoding, UTF32RefusesBadValuesAndCutUnits) {
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? " big-endian" : " little-endian";
+        // In order: the first surrogate, the last one, and the first value past the end of Unicode.
+        for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+            EXPECT_FALSE(decodeDetectingEncoding(utf32(std::u32string{U'A', bad}, bigEndian)))
+                << static_cast<unsigned>(bad) << order;
+        // Their nearest valid neighbours convert.
+        EXPECT_EQ(decodeDetectingEncoding(utf32(U"\uD7FF\uE000\U0010FFFF", bigEndian)),
+                  "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF")
+            << order;
+        // Little-endian, the bytes cut off are all zero, so padding the unit would hide the damage.
+        std::string cut = utf32(U"AB", bigEndian);
+        for (int missing = 1; missing <= 3; ++missing) {
+            cut.pop_back();
+            EXPECT_FALSE(decodeDetectingEncoding(cut)) << missing << order;
+        }
+    }
 }
 
 TEST(PlainTextDecoding, WithoutAMarkTheDetectorFindsAnEncodingThatConverts) {
